Writing a .sketch, .xd or .ai file to a path where a folder stands moves that folder away before any of the new file is written. If the process is killed during the write, nothing is left at the path, only a hidden leftover beside it. An exception thrown by a writer has the same effect, and during a container write it leaves a half-filled folder behind. Whatever stands at the target should stay there until its replacement is complete, and a container write that ends in an exception should clean up its unfinished folder. Returned errors should still leave the old content in place.

The weak point is the order of steps in `WritePackageToPath`. It calls `PutInPlace` with `aside` set when the target is a folder, and the `put` it passes is the whole of `base::ReplaceFile`, including the `write` callback that produces the package. `PutInPlace` renames the target to `old` first and only then runs `put`. So the old folder is off its name for as long as the document takes to write, which for a large document is the longest part of the operation.

Take a target `plan.sketch` that is a folder, and a process killed halfway through the writer. Under the present lines the folder has already been renamed to the path from `TempPathBeside`, so `plan.sketch` does not exist at all. The user sees a missing item, and the old content survives only under a temporary name. With the order I want, the folder is still at `plan.sketch` at that moment, and the only extra thing beside it is the unfinished new file.

Exceptions cause the same damage without any kill. `PutInPlace` restores the old content only after `put` returns an `Error`, and `base::Panic` is an exception type that the program throws for broken invariants. If a writer throws, the code that renames `old` back never runs. `PutContainerInPlace` has a related hole: its `RemoveAll(temp)` is reached only by normal return, so a throwing container writer leaves its half-filled folder beside the target. `ContainerWrite::Write` does not cover this either, because it has emptied `temp_` by then, so its own destructor has nothing left to remove.

`PutContainerInPlace` already gets the order right for folders. It writes everything under `temp`, then swaps `temp` and `target` with `renameat2` and `RENAME_EXCHANGE`, and moves the target aside only when the swap is not possible. The package case needs the same treatment. A package replacing a folder should be finished under a temporary name and then put in place by the same final step as a container.

I therefore put that final step and the ownership of the temporary path into one small class, `StagedContent`. It holds the temporary path and the target, its `PutInPlace` does the rename or the exchange, and its destructor removes whatever the temporary path still names. A destructor is the right place because it runs on a returned error and on an exception that is caught further up. That closes both holes without a `try` block in each function.

The destructor also simplifies the success path. After an exchange, the temporary path names the old content, which is exactly what has to be deleted, so `PutInPlace` can simply return. After a plain rename to an absent target, the temporary path names nothing, and I clear `temp_`. After the fallback, the old content sits under a third name, and I assign that name to `temp_` so that the same destructor removes it. In each case the rule is that whatever `temp_` names is no longer wanted.

One alternative is to keep `PutInPlace` as it stands and move the folder aside from inside the `write` callback, once the package is written. That shortens the gap, but there would still be a moment with nothing at the target even on file systems that can exchange, and an exception after the move would still lose the restore. Wrapping the calls in `try` and `catch` would fix exceptions but not a kill. Building first and exchanging last handles both.

For the folder case, `WritePackageToPath` can still use `base::ReplaceFile`, with the staged path as its destination instead of the real target. The staged path does not exist yet, just as the target does not exist today once the folder has been moved aside, so `ReplaceFile` most likely behaves the same. When the target is not a folder, nothing needs to change: `ReplaceFile` goes straight to the target, and an old file keeps its name until that rename.

The staged file may not exist when the destructor runs, for example when the `write` callback fails before `ReplaceFile` has renamed anything. Whether `RemoveAll` treats an absent path as an error still has to be checked, so the destructor asks `Exists` first and a failed write logs no misleading removal message. `Exists` uses `lstat`, so a dangling link under that name would still be found and removed.

The fallback without an exchange keeps a short gap between two renames, as it does for containers today. If moving the target aside fails, the function returns with the target untouched. If the second rename fails, the old content is renamed back and the caller gets the error of the second rename. A failure of that restore is still logged with the existing "could not clear" text. One thing does shift for packages: a folder that cannot be moved is now discovered after the package has been written rather than before, so that failure costs the writing time, but the folder is no worse off.

The same failed write, followed through for a returned error: `plan.sketch` is a folder and the writer returns an error. Today the folder is renamed away, the write fails, and the folder is renamed back, so the end state depends on that second rename working. In the new version the folder is never renamed, and the same error reaches the caller. On success, both versions end with the new package at `plan.sketch` and the old folder removed. If that removal fails, the write still succeeds and the failure is only logged, now with "could not remove" instead of "could not clear".

The removal with its log line stands in several places, including `ContainerWrite::Discard`, so I give it one helper, `RemoveLeftover`. `Discard` keeps its early return and still clears `temp_`. `ContainerWrite::Write` still empties `temp_` before writing, so a second call is refused as before, but the path now goes directly into a `StagedContent`, which owns the folder from then on. The type check comes before that, so a mismatch still leaves the folder with the `ContainerWrite`.

The order of destruction matters slightly. In both container functions the `StagedContent` is declared before the writer is created, so the writer is destroyed before the folder is removed, and a failure while constructing the writer is covered too. The public functions keep their signatures, so the export code that calls `WriteToPath` and the save code that starts from `ContainerWrite::Beside` need no change.

A test should put a folder with one file in it at a `.sketch` path, write a document there, and check that the path is now a regular file with nothing extra beside it. A second test should use a document whose writing fails and check, from within the write if it can be hooked, that the folder is still at its name, and afterwards that its content is intact. A third should make a container write throw and check that the parent directory holds only what it held before. The existing container tests should pass unchanged, since the exchange and its fallback follow the same order for them.

@@ -1,8 +1,9 @@
 /*
  * Chooses a reader or writer by a path's extension and moves documents between disk paths, trees
  * and metadata. A write to a path first checks the document's type against the path, then builds
- * the new content under a temporary name beside the target and renames it into place; PutInPlace
- * and PutContainerInPlace hold that last step. Container folders and stored trees go through the
+ * the new content under a temporary name beside the target and renames it into place. StagedContent
+ * holds that last step wherever a folder is written or replaced; a package that replaces no folder
+ * leaves it to base::ReplaceFile. Container folders and stored trees go through the
  * same varnel reader and writer, over a folder on disk or a store's tree. ContainerWrite splits a
  * container write into steps called in order: Beside makes the folder, StoringReader may fill it
  * during the read, and Write finishes it.
@@ -123,6 +124,14 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Removes what a write leaves beside its target. A failure is only logged: the outcome of the
+// write is settled by then, and a leftover under a temporary name does not change it.
+void RemoveLeftover(const stdfs::path& leftover) {
+  if (base::Error removed = base::RemoveAll(leftover)) {
+    foundation::logger::Default()->Errorf("could not remove {}: {}", leftover.string(), removed.Message());
+  }
+}
+
 // rename works only within one file system, which is why the temporaries are made beside the
 // target and not in a general temporary folder.
 base::Error Rename(const stdfs::path& from, const stdfs::path& to) {
@@ -130,28 +139,53 @@
   return {};
 }
 
-// Runs `put`, which brings the new content to the target's path. With
-// `aside`, whatever is at the target is first moved beside it, put back when
-// `put` fails and removed after it succeeded.
-base::Error PutInPlace(const stdfs::path& target, bool aside, const std::function<base::Error()>& put) {
-  // Stays empty when nothing was moved, and the clean-up below tests for that.
-  stdfs::path old;
-  if (aside && Exists(target)) {
-    old = base::TempPathBeside(target);
-    // If the old content cannot be moved, this returns before `put` runs, with the target
-    // untouched.
-    RETURN_IF_ERROR(Rename(target, old));
-  }
-  // The error is held back, not returned at once, so that the old content can be restored first.
-  base::Error err = put();
-  if (!old.empty()) {
-    // One of two steps: after a failure the old content is renamed back, after a success it is
-    // deleted. Trouble in either is logged, and the caller still gets the outcome of `put`.
-    base::Error done = err ? Rename(old, target) : base::RemoveAll(old);
-    if (done) foundation::logger::Default()->Errorf("could not clear {}: {}", old.string(), done.Message());
-  }
-  return err;
-}
+// New content, a file or a folder, being built at a temporary path beside its
+// target. The target is untouched until PutInPlace, which is called once the
+// content is complete. Whatever the temporary path names at the end, unfinished
+// content or the old content that was replaced, is removed with this value,
+// also when an exception ends the write.
+class StagedContent {
+ public:
+  StagedContent(stdfs::path temp, stdfs::path target) : temp_(std::move(temp)), target_(std::move(target)) {}
+  StagedContent(const StagedContent&) = delete;
+  StagedContent& operator=(const StagedContent&) = delete;
+  // A write may fail before anything was made at the path, hence the check.
+  ~StagedContent() {
+    if (!temp_.empty() && Exists(temp_)) RemoveLeftover(temp_);
+  }
+
+  const stdfs::path& Temp() const { return temp_; }
+
+  // On failure the old content is at the target, and the new content goes with this value.
+  [[nodiscard]] base::Error PutInPlace() {
+    if (!Exists(target_)) {
+      RETURN_IF_ERROR(Rename(temp_, target_));
+      temp_.clear();
+      return {};
+    }
+    // Exchanged in one step where the file system can: a command killed at any point leaves the
+    // old or the new content in place and only a leftover beside it, never a missing file. The
+    // temporary path then names the old content, which the destructor removes.
+    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0) return {};
+    // Moving aside is needed because rename puts neither a folder over a file or a filled folder,
+    // nor a file over a folder.
+    stdfs::path old = base::TempPathBeside(target_);
+    RETURN_IF_ERROR(Rename(target_, old));
+    if (base::Error err = Rename(temp_, target_)) {
+      // Trouble in restoring is logged, and the caller still gets the first error.
+      if (base::Error back = Rename(old, target_)) {
+        foundation::logger::Default()->Errorf("could not clear {}: {}", old.string(), back.Message());
+      }
+      return err;
+    }
+    temp_ = std::move(old);
+    return {};
+  }
+
+ private:
+  stdfs::path temp_;  // empty when nothing is left to remove
+  stdfs::path target_;
+};
 
 // A container folder made exclusively beside the target.
 base::Result<stdfs::path> MakeContainerBeside(const stdfs::path& target) {
@@ -162,52 +196,33 @@
   return temp;
 }
 
-// The container folder `temp` beside the target, filled by `writer`, then
-// renamed into place; removed on any failure.
-base::Error PutContainerInPlace(const base::Context& ctx, const stdfs::path& temp, const stdfs::path& target,
-                                fileapi::Writer& writer) {
-  base::Error err = writer.Write(ctx);
-  // Exchanged in one step where the file system can: a command killed at any
-  // point leaves the old or the new folder in place and only a leftover beside
-  // it, never a missing file.
-  if (!err && Exists(target) &&
-      ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    // After the exchange `temp` names the old content, so this deletes what was replaced. A
-    // failure is logged but not returned, because the new folder is already in place.
-    if (base::Error removed = base::RemoveAll(temp)) {
-      foundation::logger::Default()->Errorf("could not remove {}: {}", temp.string(), removed.Message());
-    }
-    return {};
-  }
-  // Reached when the target is absent or the exchange failed. Moving aside is needed because
-  // rename cannot put a folder over a file or over a folder with entries; with no target,
-  // PutInPlace does the rename alone.
-  if (!err) err = PutInPlace(target, true, [&] { return Rename(temp, target); });
-  if (err) {
-    // On failure the folder still has its temporary name and may be half filled.
-    if (base::Error removed = base::RemoveAll(temp)) {
-      foundation::logger::Default()->Errorf("could not remove {}: {}", temp.string(), removed.Message());
-    }
-  }
-  return err;
+// The staged container folder, filled by `writer`, then put in place. After a
+// failure it may be half filled; `staged` removes it.
+base::Error PutContainerInPlace(const base::Context& ctx, StagedContent& staged, fileapi::Writer& writer) {
+  RETURN_IF_ERROR(writer.Write(ctx));
+  return staged.PutInPlace();
 }
 
 base::Error WriteContainerToPath(const base::Context& ctx, const std::shared_ptr<fileapi::File>& file,
                                  const stdfs::path& target) {
-  ASSIGN_OR_RETURN(const stdfs::path temp, MakeContainerBeside(target));
+  ASSIGN_OR_RETURN(stdfs::path temp, MakeContainerBeside(target));
+  StagedContent staged(std::move(temp), target);
   // The writer is a temporary that lives to the end of this full expression, hence until
   // PutContainerInPlace has returned.
-  return PutContainerInPlace(ctx, temp, target,
-                             *varnel::NewWriter(file, std::make_shared<store::fs::TreeWriter>(temp.string())));
+  return PutContainerInPlace(
+      ctx, staged, *varnel::NewWriter(file, std::make_shared<store::fs::TreeWriter>(staged.Temp().string())));
 }
 
 // A package file written through ReplaceFile, which renames over an old file;
-// an old folder is moved aside instead.
+// in place of an old folder it is staged first.
 base::Error WritePackageToPath(const stdfs::path& target, const std::function<base::Error(base::File&)>& write) {
-  // A file cannot be renamed over a folder, so `aside` is set for a folder only. An old file stays
-  // under its name until ReplaceFile's rename, which leaves no gap.
-  return PutInPlace(target, IsFolder(target),
-                    [&] { return base::ReplaceFile(target, base::TempPathBeside(target), write); });
+  // An old file stays under its name until ReplaceFile's rename, which leaves no gap.
+  if (!IsFolder(target)) return base::ReplaceFile(target, base::TempPathBeside(target), write);
+  // A file cannot be renamed over a folder. The package is completed under a temporary name, and
+  // the folder keeps its own until then.
+  StagedContent staged(base::TempPathBeside(target), target);
+  RETURN_IF_ERROR(base::ReplaceFile(staged.Temp(), base::TempPathBeside(target), write));
+  return staged.PutInPlace();
 }
 
 }  // namespace
@@ -297,9 +312,7 @@
 // the destructor and the noexcept assignment have no way to return them.
 void ContainerWrite::Discard() {
   if (temp_.empty()) return;
-  if (base::Error removed = base::RemoveAll(temp_)) {
-    foundation::logger::Default()->Errorf("could not remove {}: {}", temp_.string(), removed.Message());
-  }
+  RemoveLeftover(temp_);
   temp_.clear();
 }
 
@@ -322,12 +335,12 @@
   // A mismatch returns while temp_ is still set, so the folder stays with this value until it is
   // discarded.
   RETURN_IF_ERROR(CheckKindForPath(file->Type(), target_));
-  // Hands the folder to PutContainerInPlace, which removes it on failure. With temp_ empty, the
-  // destructor leaves it alone and a second Write is refused above.
-  const stdfs::path temp = std::exchange(temp_, stdfs::path());
+  // Hands the folder to `staged`, which removes it unless it is put in place. With temp_ empty,
+  // this value's destructor leaves it alone and a second Write is refused above.
+  StagedContent staged(std::exchange(temp_, stdfs::path()), target_);
   return PutContainerInPlace(
-      span_ctx, temp, target_,
-      *varnel::NewWriterKeepingWrittenOut(file, std::make_shared<store::fs::TreeWriter>(temp.string())));
+      span_ctx, staged,
+      *varnel::NewWriterKeepingWrittenOut(file, std::make_shared<store::fs::TreeWriter>(staged.Temp().string())));
 }
 
 base::Error WriteToTree(const base::Context& ctx, const std::shared_ptr<fileapi::File>& file,
